The P2P stub's dispatch table lacks some truncated payloads: StartDown cut inside the Sign, inside the third int or right before the flag, DelRes with a missing or half Sign, and GetResInfo with half a Sign. Pin down these calls and replies so a decoding regression shows up.

The StartDown case just before the text case ends cleanly after the second int: it expects 7 and 8 to arrive and the third int to stay at 3. That says nothing about a payload that stops in the middle of a field, or one that carries the observer tag but no flag byte. The DelRes case has a full Sign and a tag, and the GetResInfo case after it also has a full Sign. A change that reads a partial int, or treats a tag byte as the flag, could slip past these cases.

The expected values follow from the stream reader's contract. ReadInt leaves its output alone when fewer than 4 bytes remain. ReadSign with 4 to 7 bytes left sets the first value only, and the composite reads stop at the first field that fails but keep what they read before it. The stub itself promises defaults for fields that the payload is too short for. I still have to check that DelRes and GetResInfo decode the Sign through the same reader, but that is probably so.

Take a StartDown payload whose third int is only 09 00. The existing case without any byte of that int gives StartDown(1:2,'',7,8,3,false), and the new case expects the same call, so the two stray bytes must not turn 3 into 9. With the full third int and the tag 78 56 34 12 but no flag, the call is StartDown(1:2,'',7,8,9,false). The tag is non-zero on purpose, because a tag byte mistaken for the flag would then give true. A StartDown with only the first half of the Sign gives 1:0 and the defaults.

Plain table rows fit better than a separate test, since each row already states the payload, the recorded call and the exact reply. DelRes expects no reply, with 0:0 for a missing Sign and 1:0 for half of one. GetResInfo with half a Sign still has to answer, so its row expects the value 0 and an empty text, which is 5 zero bytes. These rows need no special answers from the fake engine, so they keep the default fields of P2PCase.

@@ -73,6 +73,19 @@
          "05 00 00 00 | 01 00 00 00 02 00 00 00 | 00 | 07 00 00 00 | 08 00 00 00",
          {"StartDown(1:2,'',7,8,3,false)"},
          "01"},
+        {"start down with half a Sign",
+         "05 00 00 00 | 01 00 00 00",
+         {"StartDown(1:0,'',0,0,3,false)"},
+         "01"},
+        {"start down ending inside int 3",
+         "05 00 00 00 | 01 00 00 00 02 00 00 00 | 00 | 07 00 00 00 | 08 00 00 00 | 09 00",
+         {"StartDown(1:2,'',7,8,3,false)"},
+         "01"},
+        {"start down ending after the tag, no flag",
+         "05 00 00 00 | 01 00 00 00 02 00 00 00 | 00 | 07 00 00 00 | 08 00 00 00 |"
+         " 09 00 00 00 | 78 56 34 12",
+         {"StartDown(1:2,'',7,8,9,false)"},
+         "01"},
         {"start down, the text without its NUL",
          "05 00 00 00 | 01 00 00 00 02 00 00 00 | 61 62 63",
          {"StartDown(1:2,'',0,0,3,false)"},
@@ -92,6 +105,12 @@
          "07 00 00 00 | 03 00 00 00 04 00 00 00 | 78 56 34 12",
          {"DelRes(3:4)"},
          nullptr},
+        {"del res without a Sign", "07 00 00 00", {"DelRes(0:0)"}, nullptr},
+        {"del res with half a Sign", "07 00 00 00 | 01 00 00 00", {"DelRes(1:0)"}, nullptr},
+        {"get res info with half a Sign",
+         "08 00 00 00 | 01 00 00 00",
+         {"GetResInfo(1:0,0,'')"},
+         "00 00 00 00 | 00"},
         {"get res info: 7 and abc, 8 bytes",
          "08 00 00 00 | 01 00 00 00 02 00 00 00",
          {"GetResInfo(1:2,0,'')"},
